When a shared calculation is missing or cannot be set up, or its image spheres cannot be computed, the exception leaves BM_ImageSpheresOfACalculation uncaught and ends the whole benchmark run. Such a failure should be reported as that benchmark's own error, naming the calculation, what was being done and the cause, so that the remaining benchmarks still run. Successful calculations keep their timing and label.

BM_ImageSpheresOfACalculation builds a CrystalSetUp from a calculation's folder, takes the first k-point and times ProjectionTestAccess::augmentationImages. Nothing in the function handles an exception. The set-up depends on data outside the program: LinkedCalculationFolder iterates over the source directory and links its entries, and setUpCrystalsUpToTheProjection then reads the cell, the wavefunction structure and the projectors. A machine without the shared data is an ordinary situation, yet the exception passes out of the benchmark function. Google Benchmark does not turn exceptions into benchmark errors, so the process terminates, and the benchmarks that do not need this calculation are lost too.

The library already has a way to report this, state.SkipWithError, which marks one benchmark as failed with a message and lets the run go on. I put the set-up, the timing loop and the label into one try block and call SkipWithError in the handlers. A check that the directory exists would be narrower: it would miss an unreadable or incomplete calculation, and it would have to repeat how benchSupport.h resolves relative and absolute paths. Catching around the set-up alone would still let a failure in the overlap computation end the run.

The message has to say which of the two stages failed, because missing input and a failing computation call for different remedies. A local step text starts as the set-up of the crystals and changes once the CrystalSetUp exists and its first k-point is taken. For the silicon case with vasp-data/si-fcc-dos absent, the directory iteration throws and the process ends today. With the handlers, the benchmark reports "vasp-data/si-fcc-dos: the set-up of the crystals failed: " followed by the exception's what(), and the gallium arsenide benchmark gets its turn. If augmentationImages throws instead, the text names the computation of the image spheres. When the folder is sound, the loop and the label of images and basis functions are the same as now.

Declaring setUp inside the try block matters for cleanup. The exception unwinds it before the handler runs, so the working folder is restored and the scratch folder removed before the next benchmark starts, whereas an uncaught exception need not unwind at all. One leftover remains: if the source directory itself is missing, the LinkedCalculationFolder constructor throws after creating its scratch folder, so its destructor does not run and an empty folder stays behind. That belongs to the header, and the working folder has not been changed at that point. An exception from within the loop is safe as well, because SkipWithError stops a running timer and excuses the unfinished iterations.

I also catch exceptions that do not derive from std::exception, with "unknown error" as the cause, since they would end the run in the same way. One consequence is worth knowing: a script that relied on the crash to notice missing data now has to look for the error in the benchmark report. A check should run the binary with the silicon folder absent and confirm the error text and that the later benchmarks still give timings.

@@ -9,6 +9,7 @@
 
 #include <Eigen/Core>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,15 +56,26 @@
 };
 
 void BM_ImageSpheresOfACalculation(benchmark::State& state, const std::string& calculation) {
-  CrystalSetUp setUp(calculation);
-  PAWKpoint* kpoint = setUp.pawCrystal->getKpoints().front().get();
-  std::size_t images = 0;
-  for (auto _ : state) {
-    images = ProjectionTestAccess::augmentationImages(*setUp.projection, kpoint);
-    benchmark::DoNotOptimize(images);
+  // a calculation that is missing or fails is the error of this benchmark alone: the
+  // others still run. The set-up lives inside the try block, so that the working folder
+  // is restored before the error is reported.
+  std::string step = "the set-up of the crystals";
+  try {
+    CrystalSetUp setUp(calculation);
+    PAWKpoint* kpoint = setUp.pawCrystal->getKpoints().front().get();
+    step = "the computation of the image spheres";
+    std::size_t images = 0;
+    for (auto _ : state) {
+      images = ProjectionTestAccess::augmentationImages(*setUp.projection, kpoint);
+      benchmark::DoNotOptimize(images);
+    }
+    state.SetLabel(std::to_string(images) + " images, " +
+                   std::to_string(setUp.lcaoCrystal->getNumberOfBasisFunctions()) + " basis functions");
+  } catch (const std::exception& error) {
+    state.SkipWithError((calculation + ": " + step + " failed: " + error.what()).c_str());
+  } catch (...) {
+    state.SkipWithError((calculation + ": " + step + " failed: unknown error").c_str());
   }
-  state.SetLabel(std::to_string(images) + " images, " +
-                 std::to_string(setUp.lcaoCrystal->getNumberOfBasisFunctions()) + " basis functions");
 }
 BENCHMARK_CAPTURE(BM_ImageSpheresOfACalculation, silicon, std::string("vasp-data/si-fcc-dos"))
     ->Unit(benchmark::kMillisecond);
